In the exported workbooks, the title row looks exactly like the data below it and scrolls out of view as soon as the reader moves down. On a sheet with thousands of text rows it is then hard to tell which column is which. Show the titles in bold on every sheet, including the continuation sheets, and keep the title row in place while the rows beneath it scroll. This should apply to every workbook without callers asking for it. Data cells should look as they do now, and cell text and position should not change.

The title row gets no special treatment in the present code. The `cell` lambda writes 15 as the format index of every LABELSST record, whatever `row` is, so a title and a data cell point at the same cell format. `font()` takes no argument and always writes the weight 400, and all five FONT records are therefore the same. Nothing in the file could make a title look different, even if the lambda wanted it to.

Scrolling has a separate cause. The window record's flags are 0x06B6 on the first sheet and 0x00B6 on the others. Neither value has the frozen bit 0x0008 set, and the record is not followed by one that describes a split. A spreadsheet program therefore treats the sheet as a single scrolling area. With `rowsPerSheet` at 65536, a full sheet can leave its titles very far behind.

Two things are needed for the bold titles: a bold font, and a second cell format that refers to it. I give `font` a `bold` argument that selects 700 or 400, and give `xf` a font index to write where it now writes a fixed 0. The five regular fonts and the fifteen style formats stay where they are, and the new records go after the existing ones of their kind. That order matters because formats are referred to by position: the data cell format keeps index 15 and the title format becomes 16.

The font index has a trap. In this format, index 4 is never used, so the first four FONT records are 0 to 3 and the fifth is 5. The bold font is the sixth record and has index 6, where a plain zero-based count would give 5. With 5, the titles would silently use the last regular font, and nothing would fail. I put the number in a named constant, `titleFont`, with a comment that explains the gap, since it looks like an off-by-one error to anyone who counts the records.

For the freeze, a PANE record (0x0041) has to follow the window record. It describes no vertical split, a horizontal split after one row, row 1 as the first row of the lower pane, column 0, and pane 2, the lower left one, as the active pane. That is five 16-bit values, so ten data bytes. The record alone gives only an ordinary movable split, so the window flags must change as well. I add 0x0008, which freezes the panes, and 0x0100, which makes the split disappear if the reader unfreezes it. Together they are 0x0108.

The lambda can choose the format from the row number, because row 0 of each sheet is the title row. Passing the format in as another argument would also work, but every call would then have to repeat what the row already says. I considered making the whole feature optional and decided against it. `write` takes a path, titles, a row count and a row source, and a switch would change that interface for a choice that hardly any caller would want to make differently. Callers keep the same signature and simply get a more readable workbook.

Take a title at row 0, column 2 on the first sheet. Under the present lines its record carries format 15, which leads to font 0 and weight 400. Under the new lines it carries 16, which leads to font 6 and weight 700. A cell at row 1, column 2 carries 15 before and after, so data cells look the same. The shared string index is still written after the format, so the text a cell shows is not affected.

The window flags work out as follows. On the first sheet, 0x06B6 combined with 0x0108 gives 0x07BE. On a second sheet, 0x00B6 becomes 0x01BE. The bits that are already set stay set, so whatever distinguishes the first sheet from the others is preserved. A workbook with titles but no data rows still gets the split, and the lower pane then shows empty rows, which is harmless.

The globals grow by one font and one format, and each sheet grows by the pane record, so every sheet starts at a later byte in the stream. The sheet entries take their offsets from `positions`. Those offsets are probably derived from the measured size of the globals and of each sheet, in which case they follow by themselves, but this still has to be checked, because a wrong offset would make the file unreadable.

A test should read the Workbook stream back from a file with more than one sheet. It should check that the sixth FONT record has weight 700, that the seventeenth XF record refers to font 6, and that row 0 cells use format 16 while later rows use 15. On each sheet it should find the frozen bits in the window record, with the pane record directly after it. Following each sheet's offset to its first record would confirm that the positions are still right.

@@ -63,13 +63,13 @@
 }
 
 // The name is preceded by its length in characters and an option byte of 1, which marks the text
-// as uncompressed UTF-16.
-QByteArray font() {
+// as uncompressed UTF-16. The regular and the bold font differ only in their weight.
+QByteArray font(bool bold) {
     QByteArray d;
     put16(d, 200);     // 10 pt
     put16(d, 0);
     put16(d, 0x7FFF);  // automatic colour
-    put16(d, 400);
+    put16(d, bold ? 700 : 400);
     put16(d, 0);
     d.append(4, '\0');  // underline, family, charset, reserved
     const QString name = QStringLiteral("宋体");
@@ -79,11 +79,11 @@
     return d;
 }
 
-// The globals write fifteen style formats and then one cell format, so every cell refers to index
-// 15.
-QByteArray xf(bool style) {
-    QByteArray d;
-    put16(d, 0);  // font
+// The globals write fifteen style formats and then two cell formats, which differ only in their
+// font: index 15 is for the data and index 16 for the titles.
+QByteArray xf(bool style, int fontIndex) {
+    QByteArray d;
+    put16(d, fontIndex);
     put16(d, 0);  // format: General
     put16(d, style ? 0xFFF5 : 0x0001);
     d.append('\x20');  // bottom aligned
@@ -93,6 +93,29 @@
     put32(d, 0);
     put32(d, 0);
     put16(d, 0x20C0);
+    return d;
+}
+
+// The format never uses font index 4: the first four FONT records are 0 to 3 and the fifth is 5.
+// The bold font is the sixth record, so its index is 6.
+constexpr int titleFont = 6;
+
+// Cells refer to their format by its position among the XF records, counted from 0.
+constexpr int dataFormat = 15;
+constexpr int titleFormat = 16;
+
+// Window flags: the panes are frozen (0x0008), and unfreezing them removes the split (0x0100).
+constexpr int frozenPanes = 0x0108;
+
+// Splits a sheet below its title row. The record follows the sheet's window record, whose flags
+// make the split a frozen one.
+QByteArray titlePane() {
+    QByteArray d;
+    put16(d, 0);  // no vertical split
+    put16(d, 1);  // rows above the horizontal split
+    put16(d, 1);  // first row of the lower pane
+    put16(d, 0);  // first column of the right pane
+    put16(d, 2);  // the lower left pane is active
     return d;
 }
 
@@ -241,7 +264,8 @@
         put16(dimensions, 0);
         record(s, 0x0200, dimensions);
         QByteArray window;
-        put16(window, sheet == 0 ? 0x06B6 : 0x00B6);
+        // The title row stays in view on every sheet; only the first sheet is selected and active.
+        put16(window, (sheet == 0 ? 0x06B6 : 0x00B6) | frozenPanes);
         put16(window, 0);
         put16(window, 0);
         put32(window, 0x40);
@@ -249,12 +273,14 @@
         put16(window, 0);
         put32(window, 0);
         record(s, 0x023E, window);
+        record(s, 0x0041, titlePane());
         // One LABELSST record per cell: row, column, the cell format and the shared string index.
+        // Row 0 of every sheet holds the titles.
         const auto cell = [&s](int row, int column, int sst) {
             QByteArray d;
             put16(d, row);
             put16(d, column);
-            put16(d, 15);  // the cell format after the 15 style formats
+            put16(d, row == 0 ? titleFormat : dataFormat);
             put32(d, sst);
             record(s, 0x00FD, d);
         };
@@ -281,9 +307,12 @@
         QByteArray dateMode;
         put16(dateMode, 0);
         record(g, 0x0022, dateMode);
-        for (int i = 0; i < 5; ++i) record(g, 0x0031, font());
-        for (int i = 0; i < 15; ++i) record(g, 0x00E0, xf(true));
-        record(g, 0x00E0, xf(false));
+        // titleFont, dataFormat and titleFormat depend on the number and order of these records.
+        for (int i = 0; i < 5; ++i) record(g, 0x0031, font(false));
+        record(g, 0x0031, font(true));
+        for (int i = 0; i < 15; ++i) record(g, 0x00E0, xf(true, 0));
+        record(g, 0x00E0, xf(false, 0));
+        record(g, 0x00E0, xf(false, titleFont));
         for (int i = 0; i < sheetCount; ++i)
             record(g, 0x0085, boundSheet(positions.value(i), QStringLiteral("Sheet%1").arg(i + 1)));
         sharedStrings(g, strings, references);
